The curve tests check the length table's total and its entry count, but nothing checks the lookups that read the table. `LengthAtParameter`, `ParameterAtLength`, `EvaluateAtArcLength` and `EvaluateAtLengthFraction` could confuse a Bezier parameter with a share of the arc length, and every test would still pass. Please cover these lookups for Bezier curves, at table entries, between them and beyond the end, and after the points change and the length is updated. Also cover `EvaluateAtLengthFraction` on Linear curves. Pin down as well that `PointAtFraction` uses a Bezier curve's own parameter, since that differs from its arc length.

The length test builds three Bezier curves and compares `curve.length` with a fine sampling of the Bernstein form. After that it looks at the table only from outside: the entry count must be 16 plus a multiple of 32, and the last entry must equal `curve.length`. The entries before the last one are never read, and no lookup that depends on them is called. The file comment matches this, because it names easing lookups and measured lengths but says nothing of lookups by length.

That gap matters because a Bezier parameter and a fraction of arc length are easy to mix up. Both run from 0 to 1 and both agree at the ends. On a curve with even speed they agree almost everywhere, and on a symmetric curve they agree in the middle. An error in the conversion would therefore leave the total length, the entry count and the last entry correct, and the present checks would not notice it.

The clearest input to separate the two is a Bezier curve along the x axis with control points at x = 0, 1, 2 and 9. Its x coordinate works out to 3t + 6t^3, which only grows, so the arc length from the start is simply x and the total is 9. The speed rises from 3 at the start to 21 at the end. At parameter 0.5 the point is at x = 2.25, whereas half of the arc length is at x = 4.5. No tolerance I would use can hide that difference.

Hand calculation also gives the lengths at the quarters: 0.84375 at parameter 0.25, 2.25 at 0.5, 4.78125 at 0.75 and 9 at 1. The table has 16 + 32k entries, so each of these parameters falls on an entry. There the table holds the exact value apart from rounding, and I can ask for 1e-9 from `LengthAtParameter` and from `ParameterAtLength`. `EvaluateAtArcLength` must then return a point whose x equals the length asked for, with the normal (0, 1).

Between entries the lookups have to interpolate, and the tolerance should follow from that. The second derivative of 3t + 6t^3 is 36t, at most 36. With at least 16 steps the interpolation error is at most 36 / (8 · 256), a little under 0.018, so 0.02 on a length of 9 is a justified bound. I also require that the table has at least 16 entries, because the bound rests on that number. The implementation lives in another file, so the linear interpolation is an inference from how `Curve2` documents the table, but it is probably what the lookups do.

The hand-made line is straight, so it says little about curves that bend. For these I want to reuse the quarter circle, the S curve and the loop, and put the uneven line beside them. For several fractions f, the parameter found at f times `curve.length` should have a finely sampled arc length close to f times the reference length. The existing check already allows the table to fall short by just under 1%, and interpolation adds a smaller error, so I allow 2% of the reference length.

The same loop can check that the functions agree with each other far more tightly. Feeding the found parameter back into `LengthAtParameter` should return the length that was asked for. `EvaluateAtLengthFraction` should give the point and normal that the Bernstein form has at that parameter. The 2% tolerance thus applies only where the polyline table meets the true curve.

Every table entry deserves a check too. `Curve2` documents entry i as the length from parameter 0 to (i + 1) / N, and an index that is off by one is the likeliest mistake in code that stores no entry for the start. I check that the entries rise from above 0, that `LengthAtParameter` at (i + 1) / N gives entry i, and that `ParameterAtLength` of entry i gives the parameter back.

This needs the reference length up to an arbitrary parameter, not just the whole length. The chord sum currently stands inside the length test and always runs to the end of the curve. The central difference for the normal likewise stands inside the Bernstein test. I move both next to `Cubic` as helpers, so that the new checks use the same independent references. With parameter 1 the chord sum visits the same samples as before, and the Bernstein test keeps its tolerance of 1e-6 for the normal.

The cusp curve gives one more exact value. Its control points mirror each other about x = 5, so half of its length ends at the tip, at parameter 0.5 and the point (5, 7.5). The speed vanishes there, so neighbouring entries lie very close together, which makes it a good place to divide by the distance between two of them. The present lines only confirm that the refinement happened and came to an end.

For Linear curves `EvaluateAtLengthFraction` is documented as `Evaluate` itself, so the existing case table already holds the right inputs. On the corner with length 7, the value 5/7 gives (3, 2) and the normal (-1, 0) from `Evaluate`, and the lookup by fraction has to give the same. Repeating the call for every case also covers the negative parameter and the target far beyond the end, where the normal must stay at (7, 7). I leave `EvaluateAtArcLength` out for Linear curves, because its documentation says it is meant for Bezier curves.

The table is built on demand, so a stale one is another risk. After `Scale` the stored length must stay as it was, and `UpdateLength` then has to double it and drop the table. I ask for the parameter at 30% of the length before and after scaling by 2, and both must agree. A table kept from before would be asked for a distance equal to 60% of its own length and would give a different parameter. I avoid the halfway point here because the S curve is symmetric and its answer would be 0.5 anyway.

Beyond the end, `ParameterAtLength` promises 1, so a length of 12 on the line of length 9 must give 1 and `EvaluateAtArcLength` must give (9, 0). I do not check negative lengths, because the documentation of the lookups promises nothing for them, and a test should not turn an accident into a rule.

The outline test needs the opposite check. `PointAtFraction` documents that the local fraction is the curve's own parameter, so an outline made only of the uneven line must give x = 2.25 at fraction 0.5, while the curve's own lookup gives about 4.5. With both values side by side, anyone who later "corrects" `PointAtFraction` to arc length will see that they are changing documented behaviour. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Compares curve evaluation, normals, easing lookups and measured lengths with results obtained in
+ * Compares curve evaluation, normals, lengths, easing and length lookups with results obtained in
  * another way: hand calculation, the Bernstein form or very fine sampling. MakeCurve updates the
  * length of each curve it builds, because a parameter on a Linear curve is a fraction of that
  * stored length. Cubic serves as the independent reference for Bezier curves. The last test puts
@@ -34,6 +34,26 @@
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
             b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// The unit normal to the left of travel, from a central difference of the Bernstein form.
+Point2 CubicNormal(const Point2 (&c)[4], double t) {
+    const Point2 ahead = Cubic(c, t + 1e-6);
+    const Point2 behind = Cubic(c, t - 1e-6);
+    const double dx = ahead.x - behind.x, dy = ahead.y - behind.y, len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
+// The arc length from parameter 0 to t: the sum of 100000 short chords of the Bernstein form.
+double CubicLength(const Point2 (&c)[4], double t) {
+    double sum = 0;
+    Point2 previous = c[0];
+    for (int i = 1; i <= 100000; ++i) {
+        const Point2 p = Cubic(c, t * i / 100000.0);
+        sum += std::hypot(p.x - previous.x, p.y - previous.y);
+        previous = p;
+    }
+    return sum;
 }
 
 } // namespace
@@ -74,6 +94,11 @@
         EXPECT_NEAR(p.y, c.point.y, 1e-12);
         EXPECT_NEAR(normal.x, c.normal.x, 1e-12);
         EXPECT_NEAR(normal.y, c.normal.y, 1e-12);
+        // The parameter of a Linear curve is already a fraction of its length, so the lookup by
+        // fraction gives the same in every case, a normal left alone included.
+        Point2 sameNormal{7, 7};
+        EXPECT_EQ(c.curve->EvaluateAtLengthFraction(c.t, &sameNormal), p);
+        EXPECT_EQ(sameNormal, normal);
     }
     // A curve of type Empty has nothing to evaluate: it returns the origin and does not touch the
     // caller's normal.
@@ -95,14 +120,11 @@
         const Point2 expected = Cubic(control, t);
         EXPECT_NEAR(p.x, expected.x, 1e-12);
         EXPECT_NEAR(p.y, expected.y, 1e-12);
-        // The normal is the unit derivative turned left: compare with a central difference.
-        const Point2 ahead = Cubic(control, t + 1e-6);
-        const Point2 behind = Cubic(control, t - 1e-6);
-        const double dx = ahead.x - behind.x, dy = ahead.y - behind.y, len = std::hypot(dx, dy);
-        // The difference quotient is itself an approximation, so the normal gets a wider tolerance
-        // than the point.
-        EXPECT_NEAR(normal.x, -dy / len, 1e-6);
-        EXPECT_NEAR(normal.y, dx / len, 1e-6);
+        // The difference quotient in CubicNormal is itself an approximation, so the normal gets a
+        // wider tolerance than the point.
+        const Point2 expectedNormal = CubicNormal(control, t);
+        EXPECT_NEAR(normal.x, expectedNormal.x, 1e-6);
+        EXPECT_NEAR(normal.y, expectedNormal.y, 1e-6);
     }
     // A handle on its anchor leaves no tangent: the chord gives the normal.
     const Curve2 flat = MakeCurve(Curve2::Bezier, {{0, 0}, {0, 0}, {1, 1}, {1, 1}});
@@ -149,19 +171,13 @@
         {"quarter circle r=10", {{10, 0}, {10, 10 * k}, {10 * k, 10}, {0, 10}}},
         {"S curve", {{0, 0}, {5, 8}, {5, -8}, {10, 0}}},
         {"loop", {{0, 0}, {10, 10}, {-10, 10}, {0.5, 0}}},
+        {"straight line of uneven speed", {{0, 0}, {1, 0}, {2, 0}, {9, 0}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Curve2 curve = MakeCurve(Curve2::Bezier, {c.c[0], c.c[1], c.c[2], c.c[3]});
-        // The reference length is the sum of 100000 short chords taken from the Bernstein form, so
-        // it does not depend on the curve's own sampling.
-        double fine = 0;
-        Point2 previous = c.c[0];
-        for (int i = 1; i <= 100000; ++i) {
-            const Point2 p = Cubic(c.c, i / 100000.0);
-            fine += std::hypot(p.x - previous.x, p.y - previous.y);
-            previous = p;
-        }
+        // The reference length does not depend on the curve's own sampling.
+        const double fine = CubicLength(c.c, 1);
         // The table is a polyline through its samples: shorter than the curve, by less
         // than 1% once three samples in a row fit their chord within the precision 0.1.
         EXPECT_LE(curve.length, fine + 1e-9);
@@ -170,6 +186,31 @@
         // One refinement gives 49 samples and 48 entries, and 48 - 16 is a multiple of 32.
         EXPECT_EQ((curve.LengthTable().Count() - 16) % 32, 0); // 17 + 32k samples
         EXPECT_DOUBLE_EQ(curve.LengthTable().Last(), curve.length);
+        // Entry i belongs to the parameter (i + 1) / N, and the lookups both ways meet it there.
+        const GrowArray<double>& table = curve.LengthTable();
+        for (int i = 0; i < table.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const double t = (i + 1.0) / table.Count();
+            EXPECT_GT(table[i], i > 0 ? table[i - 1] : 0.0);
+            EXPECT_NEAR(curve.LengthAtParameter(t), table[i], 1e-9);
+            EXPECT_NEAR(curve.ParameterAtLength(table[i]), t, 1e-9);
+        }
+        // Against the true curve a lookup is off by the table's shortfall, below 1%, and by the
+        // smaller error of interpolating between entries. Among themselves the lookups agree.
+        for (double f : {0.1, 0.35, 0.5, 0.8}) {
+            SCOPED_TRACE(f);
+            const double t = curve.ParameterAtLength(f * curve.length);
+            EXPECT_NEAR(CubicLength(c.c, t), f * fine, fine * 0.02);
+            EXPECT_NEAR(curve.LengthAtParameter(t), f * curve.length, 1e-9);
+            Point2 normal;
+            const Point2 p = curve.EvaluateAtLengthFraction(f, &normal);
+            const Point2 expected = Cubic(c.c, t);
+            const Point2 expectedNormal = CubicNormal(c.c, t);
+            EXPECT_NEAR(p.x, expected.x, 1e-9);
+            EXPECT_NEAR(p.y, expected.y, 1e-9);
+            EXPECT_NEAR(normal.x, expectedNormal.x, 1e-6);
+            EXPECT_NEAR(normal.y, expectedNormal.y, 1e-6);
+        }
     }
     // A cusp never satisfies the chord test; the sampling stops at its cap all the same.
     Curve2 cusp = MakeCurve(Curve2::Bezier, {{0, 0}, {10, 10}, {0, 10}, {10, 0}});
@@ -177,6 +218,61 @@
     // shows that it came to an end.
     EXPECT_GT(cusp.LengthTable().Count(), 16);
     EXPECT_LT(cusp.LengthTable().Count(), 1000);
+    // The curve mirrors itself about x = 5, so half of its length ends at the tip, where the speed
+    // is 0 and the table entries lie closest together.
+    EXPECT_NEAR(cusp.ParameterAtLength(cusp.length / 2), 0.5, 1e-6);
+    const Point2 tip = cusp.EvaluateAtLengthFraction(0.5);
+    EXPECT_NEAR(tip.x, 5, 1e-6);
+    EXPECT_NEAR(tip.y, 7.5, 1e-6);
+}
+
+TEST(CurveEvaluation, LengthLookupsByHand) {
+    // The curve runs along the x axis with x(t) = 3t + 6t^3, which only grows. The arc length from
+    // the start is therefore x itself, 9 in total, while the speed rises from 3 to 21.
+    const Curve2 line = MakeCurve(Curve2::Bezier, {{0, 0}, {1, 0}, {2, 0}, {9, 0}});
+    EXPECT_NEAR(line.length, 9, 1e-9);
+    ASSERT_GE(line.LengthTable().Count(), 16);
+    struct Case {
+        double t;
+        double s;
+    };
+    // Quarters fall on entries of a table of 16 + 32k entries, so nothing is interpolated here.
+    for (const Case& c : {Case{0.0, 0.0}, Case{0.25, 0.84375}, Case{0.5, 2.25}, Case{0.75, 4.78125},
+                          Case{1.0, 9.0}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(line.LengthAtParameter(c.t), c.s, 1e-9);
+        EXPECT_NEAR(line.ParameterAtLength(c.s), c.t, 1e-9);
+        Point2 normal;
+        const Point2 p = line.EvaluateAtArcLength(c.s, &normal);
+        EXPECT_NEAR(p.x, c.s, 1e-9);
+        EXPECT_NEAR(p.y, 0, 1e-9);
+        EXPECT_NEAR(normal.x, 0, 1e-9);
+        EXPECT_NEAR(normal.y, 1, 1e-9);
+    }
+    // Between entries the error is at most 36 / (8 * 16 * 16) < 0.018, 36 being the largest second
+    // derivative of x. Taking f for the parameter would give 2.25 instead of 4.5 at f = 0.5.
+    for (double f : {0.1, 0.33, 0.5, 0.8}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(line.EvaluateAtLengthFraction(f).x, 9 * f, 0.02);
+    }
+    // A length beyond the end finds the end.
+    EXPECT_DOUBLE_EQ(line.ParameterAtLength(12), 1);
+    EXPECT_NEAR(line.EvaluateAtArcLength(12).x, 9, 1e-12);
+}
+
+TEST(CurveEvaluation, LengthLookupsFollowUpdateLength) {
+    Curve2 curve = MakeCurve(Curve2::Bezier, {{0, 0}, {5, 8}, {5, -8}, {10, 0}});
+    const double before = curve.LengthTable().Last();
+    const double t = curve.ParameterAtLength(0.3 * before);
+    curve.Scale(2, 2);
+    EXPECT_DOUBLE_EQ(curve.length, before);
+    // The update drops the table of the smaller curve; the next lookup samples the points anew.
+    curve.UpdateLength();
+    EXPECT_TRUE(curve.arcLengths == nullptr);
+    EXPECT_NEAR(curve.length, 2 * before, 1e-9);
+    EXPECT_DOUBLE_EQ(curve.LengthTable().Last(), curve.length);
+    // Scaling keeps the shape, so the same share of the length lies at the same parameter.
+    EXPECT_NEAR(curve.ParameterAtLength(0.3 * curve.length), t, 1e-9);
 }
 
 TEST(CurveEvaluation, OutlineFractions) {
@@ -213,4 +309,11 @@
         EXPECT_NEAR(p.y, c.point.y, 1e-9);
     }
     EXPECT_EQ(CompositeCurve2().PointAtFraction(false, 0.5), (Point2{0, 0}));
-}
+
+    // Inside a Bezier curve the local fraction is the curve's parameter, not a share of its arc
+    // length: x(0.5) = 2.25 on this line of length 9, whose half is at 4.5.
+    CompositeCurve2 uneven;
+    uneven.curves.Append(MakeCurve(Curve2::Bezier, {{0, 0}, {1, 0}, {2, 0}, {9, 0}}));
+    EXPECT_NEAR(uneven.PointAtFraction(false, 0.5).x, 2.25, 1e-9);
+    EXPECT_NEAR(uneven.curves[0].EvaluateAtLengthFraction(0.5).x, 4.5, 0.02);
+}
